The export form tests check undo and redo for the output size only with a preset. Choosing Custom size and typing a width or a height never goes through an undo, so a size edit that cannot be taken back, or fields that keep showing the undone number, would pass unnoticed. Please cover the custom entry and both size fields with the same change, undo and redo checks the other controls get. Please also check that a refused side of 0 leaves no undo step behind, so that one undo takes back the last size that was really accepted.

The round-trip table takes a control through a user change, one undo and one redo, and compares model and form each time. For the output size it has a single case, which picks 8K - (7680 x 4320) and expects the model to hold preset_8K. The next case is already the file name. The custom entry and the width and height spin boxes therefore never meet an undo in that table, although they are separate controls that write the same setting.

The typed sizes are exercised in a second place, a loop that calls typeNumber and compares resolution() with the expected size. That loop only looks forward: it proves that the model takes the typed number, and then the test saves a window grab and ends. If an undo restored the model but left the spin box on the undone number, neither place would fail.

I extend the existing table rather than write a new test, because its cases already say everything I need: a change, a model reader, a form reader and the two expected spellings. The cases share one window and keep their change, which helps here. Right after the 8K case, choosing Custom size should take over the sides that the form holds, so the model goes from preset_8K to 7680x4320. Typing 1001 as the width then gives 1001x4320, and typing 1500 as the height gives 1001x1500. An undo of the width case has to bring back 7680x4320, and a redo has to return to 1001x4320. This dependence on order belongs in the comment above the test, next to the remark about the codec and M4V.

The form side needs its own reader. The popUp helper would show the selected entry but not the numbers, and the field helper takes a QLineEdit, not a QSpinBox. Reading the spin boxes alone would also be too weak, since they hold the preset's sides while they are hidden: before and after the choice of Custom size they would both say 7680 and 4320. So the new sizeFields closure returns <hidden> while resolutionSizeView() is not visible, and otherwise both numbers, for example 7680 x 4320. The custom case then goes from <hidden> to 7680 x 4320, back to <hidden> on undo, and forward again on redo. The model spells the same size without spaces, which is why the two expected strings differ.

In the typing loop the point is a different one: an entry that is refused must not cost the user an undo. The last row types 0, and the model keeps 1001 x 9999. If that entry still registered a step, the first undo would appear to do nothing. The time-lapse ignores an assignment that differs in nothing, so I expect no step, and one undo should go straight back to 1001 x 16384, the size before 9999 was typed. A redo should restore 1001 x 9999.

That check depends on how undo steps are grouped. The undo manager puts everything registered in one turn of the main loop into one step, and nothing in the present loop appears to run the event loop between rows. All typed sizes would probably collapse into one step, and a single undo would jump back past the first typed width. Calling settle() before each typeNumber ends the previous turn, so each accepted size is a step of its own. The expected values of the loop stay as they are.

After the undo and after the redo I read the model at once but poll the height field with processEventsUntil, because the form reloads later than the model changes. The height is the right field to watch, since it is the one that moves between 9999 and 16384 while the width stays at 1001. I place these checks after saveWindowGrab, so the saved picture still shows the state after the last typed row.

One assumption remains: a spin box that still has the keyboard focus has to be refilled on reload. The section is meant to keep no state in its controls and to fill them on each reload, so this should hold, and the width and height cases now pin it down.

@@ -43,7 +43,8 @@
 
 // Takes a table of controls through one cycle: a user change, one undo that must bring model and
 // form back, and one redo that must restore both. The cases share one window and end with their
-// change in place, so order matters: the codec is picked while the container is M4V.
+// change in place, so order matters: the codec is picked while the container is M4V, and the custom
+// size is chosen while the form holds the 8K preset, whose sides it takes over.
 TEST_F(ExportSectionTest, EveryControlRoundTripsThroughTheModelWithUndoAndRedo)
 {
     ExportSection* section = showExportSection();
@@ -56,6 +57,13 @@
     const auto metadataField = [this](auto member) { return [this, member] { return member(timelapse().edition().metadataInfo); }; };
     const auto popUp = [](QComboBox& control) { return std::function<QString()>([&control] { return control.currentText(); }); };
     const auto field = [](QLineEdit& control) { return std::function<QString()>([&control] { return control.text(); }); };
+    // Under a preset the size fields are hidden but still hold the preset's sides. The numbers alone
+    // would not tell a preset from a custom size that was taken over from it.
+    const auto sizeFields = [this]() -> QString {
+        if (!form().resolutionSizeView().isVisible())
+            return QStringLiteral("<hidden>");
+        return QStringLiteral("%1 x %2").arg(form().resolutionWidthField().value()).arg(form().resolutionHeightField().value());
+    };
 
     const struct {
         const char* what;
@@ -90,6 +98,17 @@
         {"resolution", [&] { ASSERT_TRUE(choosePopUpItem(form().resolutionPopUpButton(), QStringLiteral("8K - (7680 x 4320)"))); },
             encodingField([](const ContentEncoding& value) { return value.resolution.rawValue(); }), QStringLiteral("preset_8K"),
             popUp(form().resolutionPopUpButton()), QStringLiteral("8K - (7680 x 4320)")},
+        // The three size cases build on one another: the custom entry starts from the 8K sides, then
+        // each field replaces one of them.
+        {"custom size", [&] { ASSERT_TRUE(choosePopUpItem(form().resolutionPopUpButton(), QStringLiteral("Custom size"))); },
+            encodingField([](const ContentEncoding& value) { return value.resolution.rawValue(); }), QStringLiteral("7680x4320"),
+            sizeFields, QStringLiteral("7680 x 4320")},
+        {"custom width", [&] { typeNumber(form().resolutionWidthField(), QStringLiteral("1001")); },
+            encodingField([](const ContentEncoding& value) { return value.resolution.rawValue(); }), QStringLiteral("1001x4320"),
+            sizeFields, QStringLiteral("1001 x 4320")},
+        {"custom height", [&] { typeNumber(form().resolutionHeightField(), QStringLiteral("1500")); },
+            encodingField([](const ContentEncoding& value) { return value.resolution.rawValue(); }), QStringLiteral("1001x1500"),
+            sizeFields, QStringLiteral("1001 x 1500")},
         {"file name", [&] { typeText(form().filenameTextField(), QStringLiteral("harbour at dawn")); },
             exportField([](const TimelapseExport& value) { return value.filename.value_or(QStringLiteral("<none>")); }), QStringLiteral("harbour at dawn"),
             field(form().filenameTextField()), QStringLiteral("harbour at dawn")},
@@ -244,10 +263,23 @@
     };
     for (const auto& size : sizes) {
         SCOPED_TRACE(size.typed.toStdString());
+        // Ends the main-loop turn of the row before, so that each accepted size is an undo step of
+        // its own.
+        settle();
         typeNumber(*size.field, size.typed);
         EXPECT_EQ(resolution(), size.expected);
     }
     EXPECT_FALSE(vellora_testing::saveWindowGrab(controller().window(), QStringLiteral("export-form-custom-size")).isEmpty());
+
+    // The refused 0 of the last row must leave no step behind: one undo takes back the 9999 typed
+    // before it.
+    timelapse().undoManager().undo();
+    EXPECT_EQ(resolution(), ContentEncoding::Resolution::custom(1001, 16384));
+    EXPECT_TRUE(processEventsUntil([&] { return form().resolutionHeightField().value() == 16384; }));
+
+    timelapse().undoManager().redo();
+    EXPECT_EQ(resolution(), ContentEncoding::Resolution::custom(1001, 9999));
+    EXPECT_TRUE(processEventsUntil([&] { return form().resolutionHeightField().value() == 9999; }));
 }
 
 // Checks the fallback of the pop-up actions: with no item selected, an action writes the default
